One call of processCycle reads replies until none waits, so while publications keep arriving as fast as they are handled the call does not return. The collector thread is then held by this one sub-collector, and drops counted meanwhile are not logged.

A call should handle a bounded amount of work: at most 2000 messages, or fewer once their data reaches 64 MiB. It always gets through at least one waiting message, however long. Whatever is left must stay queued in order, and the collector must be woken so that the rest follows without waiting for another reply. Shorter backlogs are handled in one call as today.

The loop in processCycle has two levels. The outer one takes a request off arrivedRequests under eventsLock, and the inner one calls getNextReply until it returns null, handing each message to handleMessage. Neither level counts anything. The only ends are an empty request, an empty queue, or, for the outer loop, a nonzero status.

That is fine for a short backlog, but the receiver thread keeps appending while the collector thread reads. If publications arrive as fast as handleMessage gets through them, getNextReply never returns null and the call never returns. Even when it does return null, a reply that came in meanwhile has put the request back into arrivedRequests, so the outer loop picks it up again within the same call.

The cost falls on others. A broker collector runs its sub-collectors in a cycle on one thread, so while this sub-collector reads, the remaining ones do not get their turn. The drop report suffers too. droppedPublications is read and reset once, ahead of the loop, so publications dropped by processReply during a long call are only reported through ZVXA173W when a later call begins. A busy broker is exactly the case in which an operator wants that warning promptly.

I therefore want one call to have a fixed allowance. The natural count is kMaxQueuedPublications, because processReply already trims a request to that many waiting replies. With the same number per call, a full backlog on the registration is still cleared in one go, and only what arrives during the call, or what waits on a second request, can be left over. A smaller number would split backlogs that are handled in one call today, for no clear gain.

A count alone is a weak bound, because messages differ greatly in length. The default maximum is 10,485,760 bytes, and 2000 messages of that size would be about 21 GB of parsing in one call. So the allowance also adds up dataLength and is spent at 64 MiB, which is 67,108,864 bytes. Ordinary event publications are probably far smaller, so in practice the message count should be the limit that is met first.

I considered a time limit instead, since time is what the other sub-collectors lose. It would make the number of messages handled depend on the load and speed of the machine, and a test could not state what one call does. I also considered taking getReplyCount at the start and reading just that many. That bounds the call as well, but it says nothing about bytes, and it would push even a single late reply into another cycle although there is plenty of room for it.

The allowance is checked before each getNextReply and charged before handleMessage. The order matters in two ways. Nothing is charged at the start, so a message longer than 64 MiB, which a configured maximum might permit, is still handled and the queue always moves on. And no message is taken out of the request and then left unhandled, because a spent allowance prevents the take itself. Rejected or unparsable messages are charged too, which keeps the rule simple and still bounds a stream of bad messages.

When the allowance is spent, the request has already been popped, so leaving the loop there would lose track of its remaining replies until another one arrived. I ask getReplyCount whether anything is left and, if so, queue the request again. It goes to the back, so that another request, such as a deregistration with its answer, gets its turn before a flooded registration is resumed. The replies stay inside the request in their own order, so publications are still handled oldest first.

Queueing is not enough by itself, because the collector would sleep until its next wake-up. The call therefore ends with owner->notify() when arrivedRequests is not empty. This also covers the case in which the first request was read to its end with the last of the allowance while a second one still waits. The receiver thread already calls notify from processReply while a cycle may be running, so a wake-up raised during a cycle is probably kept until the collector waits again. That is the one thing outside this code that I would confirm.

Locking needs care at this point. processReply deals with the request's lock before it takes eventsLock, and I keep to that order by calling getReplyCount before the hold. A reply may slip in between the count and the hold, but then processReply queues the request and wakes the collector itself. If it got there first, the request is already in the queue and must not be entered twice. Both places need that same check, so the find and push_back move into one small function, queueOnce, which processReply uses as well.

Take 2000 short publications waiting, with 500 more arriving while they are handled. Under the present lines the call handles all 2500, and then whatever came in during those 500, and so on. Under the new lines it handles 2000, finds 500 waiting, leaves the request in the queue where processReply has already put it back, calls notify and returns. The next call logs any drops first and then handles the 500. With 2000 waiting and no arrivals, both versions handle 2000, and since getReplyCount gives 0 and the queue is empty, there is no extra wake-up.

For the byte limit, take ten waiting messages of 10,485,760 bytes each. The present lines handle all ten in one call. In the new lines six of them charge 62,914,560 bytes, which is still below the limit, and the seventh brings the sum to 73,400,320. The call ends after seven, and three are left for the next one.

Three comments would otherwise become false. The one in processReply says that processCycle reads all replies per entry, the one at the allocation failure says that the cycle goes on with the next message, and the one at the pop should make clear that a later cycle may be what picks a reply up. The return value of processCycle stays the status, and a call that stops early is not an error, so I log nothing for it.

A test should pin down that exactly kMaxQueuedPublications waiting messages are all handled in one call, and that one further reply added from a listener during that call is left for the second call. It should check that a request left with replies is queued once even when processReply ran for it in the meantime, and that a second request is read before the first is resumed. A case with a few long messages should cover the byte limit, including one message that exceeds it alone and is still handled.

@@ -1,10 +1,13 @@
 // The broker-events sub-collector: the registration, its answers, the
 // publications and the deregistration (the row builder is in
-// zvx_broker_event_row.cpp).
+// zvx_broker_event_row.cpp). One cycle handles a bounded amount of what has
+// arrived and leaves the rest to the next, for which it wakes the collector.
 #include "zvx_broker_events.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include <zvxfw/duv1.h>
@@ -39,6 +42,12 @@
 constexpr int kAllocFailure = 11;
 // 10,485,760 bytes, used when there are no parameters or the configured maximum is not positive.
 constexpr int kDefaultMaxMessageLength = 10240 * 1024;
+// The most one call of processCycle handles before it lets the collector go on. The count is the
+// number of replies processReply lets wait at a request, so a full backlog of short publications
+// is still cleared by one call.
+constexpr int kMaxMessagesPerCycle = ZVX_Broker_Events::kMaxQueuedPublications;
+// 67,108,864 bytes of message data: reached before the count only when the messages are long.
+constexpr uint64_t kMaxBytesPerCycle = 64ull * 1024 * 1024;
 
 ZVX_Parms* parms() { return pZVXTopologyLink ? pZVXTopologyLink->getParms() : nullptr; }
 
@@ -47,6 +56,32 @@
 std::string padded(std::string text) {
   while (text.size() % 4) text += ' ';
   return text;
+}
+
+// What one call of processCycle has handled so far, measured against its limits. Bytes are counted
+// beside the messages because a few long messages can take as long to parse as many short ones.
+class CycleAllowance {
+ public:
+  // Called for each message before it is handled, whatever becomes of it: a message that is
+  // rejected or skipped counts like a publication that gives events.
+  void charge(uint32_t length) {
+    ++messages;
+    bytes += length;
+  }
+
+  // The message that reaches a limit is the last one of its cycle. A new allowance is never spent,
+  // so each cycle handles at least one waiting message, even one longer than kMaxBytesPerCycle.
+  bool spent() const { return messages >= kMaxMessagesPerCycle || bytes >= kMaxBytesPerCycle; }
+
+ private:
+  int messages = 0;
+  uint64_t bytes = 0;
+};
+
+// Appends the request unless it is queued already; a request that is keeps its place. The caller
+// holds the lock of the queue.
+void queueOnce(std::deque<ZVX_Qmgr_Request*>& queue, ZVX_Qmgr_Request* request) {
+  if (std::find(queue.begin(), queue.end(), request) == queue.end()) queue.push_back(request);
 }
 
 }  // namespace
@@ -189,6 +224,9 @@
     droppedPublications = 0;
   }
   if (dropped > 0) ZVX_Log("zvxabrev.016", 0, 0, ZVXA173W, "isi", dropped, nativeName(), kMaxQueuedPublications);
+  // Shared by all requests of this call. Without it, publications arriving as fast as they are
+  // handled would keep the collector thread here.
+  CycleAllowance allowance;
   while (status == 0) {
     ZVX_Qmgr_Request* request = nullptr;
     {
@@ -197,11 +235,30 @@
       request = arrivedRequests.front();
       // The request leaves the queue before its replies are read, and the lock is not held while
       // they are handled. A reply arriving meanwhile puts the request back, so it is picked up by
-      // a later pass even if this one has just found no more.
+      // a later turn of this loop, or by a later cycle, even if this turn has just found no more.
       arrivedRequests.pop_front();
     }
-    // Each message is this sub-collector's once taken out.
-    while (std::unique_ptr<ZVX_JX_Message> message{request->getNextReply()}) handleMessage(message.get());
+    // The allowance is checked before a message is taken out, so none is taken and then left
+    // unhandled.
+    while (!allowance.spent()) {
+      // Each message is this sub-collector's once taken out.
+      std::unique_ptr<ZVX_JX_Message> message{request->getNextReply()};
+      if (!message) break;
+      allowance.charge(message->dataLength());
+      handleMessage(message.get());
+    }
+    if (allowance.spent()) {
+      // The request's lock is taken and given back before eventsLock. A reply that arrives between
+      // the two is not lost: processReply queues the request for it.
+      const bool unread = request->getReplyCount() > 0;
+      ZVX_MutexHold hold(eventsLock);
+      // At the back, so that the other requests are read before this one is resumed.
+      if (unread) queueOnce(arrivedRequests, request);
+      // No further reply may come to wake the collector, so what is left has to do it. That can
+      // also be another request, when this one was read to its end with the last of the allowance.
+      if (!arrivedRequests.empty()) owner->notify();
+      break;
+    }
   }
   return status;
 }
@@ -222,7 +279,7 @@
   std::unique_ptr<ZVX_XML_ReplyMessage> parsed(ZVX_New<ZVX_XML_ReplyMessage>(message, XML_PUBSUB_MESSAGE, true));
   if (!parsed) {
     // Only an allocation failure is taken off the exception handler here; the message is logged
-    // and skipped, and the cycle goes on with the next one.
+    // and skipped, and the cycle goes on as after any other message.
     if (pExcHndlr && pExcHndlr->getExcType() == kAllocFailure)
       pExcHndlr->handleAndRemove("ZVX_Broker_Events__ZVX_XML_ReplyMessage");
     ZVX_Log("zvxabrev.007", 1, 1, ZVXA104E, "si", nativeName(), kComponent);
@@ -329,10 +386,10 @@
   const int dropped = request->dropOldestReplies(kMaxQueuedPublications);
   ZVX_MutexHold hold(eventsLock);
   droppedPublications += dropped;
-  // A request is queued once however many replies wait, since processCycle reads all of them per
-  // entry: three replies before a cycle make one entry.
-  if (std::find(arrivedRequests.begin(), arrivedRequests.end(), request) == arrivedRequests.end())
-    arrivedRequests.push_back(request);
+  // A request is queued once however many replies wait, since processCycle reads on until none is
+  // left or its allowance is spent, and then queues the request again itself: three replies before
+  // a cycle make one entry.
+  queueOnce(arrivedRequests, request);
   owner->notify();
   return 0;
 }
